Tests that drive the stand-in service over "/sim/" can only have the hub push the fixed peer_update and offline events. They cannot make it send one node an arbitrary or malformed message. Add POST "/sim/hub/send", which takes a "GUID" and either a "Payload" object with an optional "Type", or "Raw" text sent unchanged. It should report how many connections were reached, and refuse unknown nodes and unusable bodies.

The push branch accepts only two events: anything else gets "Event must be peer_update or offline", and a successful push answers with a "Delivered" count. The hub-error branch after it only scripts a failing hub_connect. Hub itself can do more. SendTo sends a payload from the hub to one signal id, and SendRawTo sends one text frame exactly as given. A test that links the library can call both, but a test that runs the service as a separate process has no such access. It therefore cannot check how an agent copes with an unfamiliar event or a broken frame.

I prefer a path of its own to more values for "Event". The push calls go to every other connected node and describe the node named by the GUID, whereas here the GUID names the receiver. Reusing the same path would give "GUID" two opposite meanings. Both sending methods want a signal id, which callers should not have to build themselves, so I look the node up with central.FindNode and take SignalID with the account id, the same id that NodeJSON receives as a parameter. The work goes into a helper next to NodeJSON, because it has several early returns and would make the branch chain harder to read.

Exactly one of "Payload" and "Raw" has to be present. If both were accepted, one would have to win silently, and a test author could believe the other had been sent. "Payload" must be an object, like the events the hub pushes, and "Raw" must be a string. Anything that is not an object can still be sent through "Raw". "Type" matters only with "Payload", since raw text already carries its whole envelope. An unknown GUID gives 404 with "unknown node". A known node that is not connected is not a failed request: it gives 200 with "Delivered" 0, which matches how the push branch reports a count.

Take the body {"GUID": "g1", "Payload": {"event": "surprise"}}. Today no branch handles "/sim/hub/send", so the request probably ends in the general not-found reply. With the new branch, the hub sends that payload with an empty type, and the reply is {"Delivered":1} if g1 is connected or {"Delivered":0} if it is not. With {"GUID": "g1", "Raw": "{\"type\":"}, the agent receives the eight characters {"type": as one text frame, which is incomplete JSON and could not be produced through "Payload".

A test should pin down both forms against a connected node and check that the raw text arrives byte for byte. It should also cover the zero count for a node without a connection, the 404 for an unknown GUID, and the 400 replies when both keys are present, when neither is, and when the value has the wrong type. The push and hub-error branches keep their code, so their callers should see no difference.

@@ -43,6 +43,33 @@
               {"Cloak", n.cloak},       {"NetworkGateway", n.network_gateway},
               {"AccessControl", n.access_control}, {"ACL", n.acl},
               {"VirtualDevices", vdevs}};
+}
+
+// Sends one message from the hub to the node with this GUID. "Payload" goes out in the hub's usual
+// envelope, with "Type" as its type when given. "Raw" goes out exactly as it is, so that a test can
+// send text that is no valid envelope or not even JSON; "Type" has no effect on it. A node that is
+// known but not connected is no error: the reply then says 0 delivered, as for a push.
+HttpReply SendToNode(const Central& central, Hub& hub, const std::string& guid, const json& body) {
+  auto node = central.FindNode(guid);
+  if (!node) return Reply(404, json{{"Error", "unknown node"}});
+  std::string signal_id = node->SignalID(central.account().account_id);
+
+  auto payload = body.find("Payload");
+  auto raw = body.find("Raw");
+  bool has_payload = payload != body.end();
+  bool has_raw = raw != body.end();
+  // Both at once is refused too, because one of them would have to be dropped silently.
+  if (has_payload == has_raw) return Bad("exactly one of Payload and Raw is required");
+
+  bool sent = false;
+  if (has_raw) {
+    if (!raw->is_string()) return Bad("Raw must be a string");
+    sent = hub.SendRawTo(signal_id, raw->get<std::string>());
+  } else {
+    if (!payload->is_object()) return Bad("Payload must be an object");
+    sent = hub.SendTo(signal_id, *payload, Text(body, "Type"));
+  }
+  return Reply(200, json{{"Delivered", sent ? 1 : 0}});
 }
 
 }  // namespace
@@ -141,6 +168,9 @@
       return Bad("Event must be peer_update or offline");
     }
     return Reply(200, json{{"Delivered", n}});
+  } else if (p == "/sim/hub/send") {
+    // Unlike a push, where the GUID names the node the event is about, here it names the receiver.
+    return SendToNode(central, hub, guid, body);
   } else if (p == "/sim/hub-error") {
     hub.FailHubConnect(guid, Text(body, "Code"), Text(body, "Error"));
   } else if (p == "/sim/auto-events") {
